Assembling the no-driver advice does needless work. Quoting a path for the shell builds a temporary string for most punctuation characters it checks and for each character it quotes. The English and Japanese texts are reallocated as they grow, then copied again when they are returned. The advice text is also prepared for the driver search before anyone knows whether it is needed, so this should cost less. Please cut the per-character temporaries and the avoidable reallocations and copies. The wording, the quoting of paths and the results for callers must stay exactly as they are.

The work here is small in absolute terms, so I want to be clear about why it deserves attention. FindSystemDriver receives AdviceFor(Installation::kUnknown, kThisSystem, {}).english as an argument, so that text is built before the search starts, whether or not a driver turns up. The main program also asks for the advice through AdviceForProgramAt. Neither is a tight loop, but the waste inside the text building is plain, and removing it does not make the code harder to read.

The first source of waste is the plain-character test in ShellWord. For every character that isalnum rejects, the lambda constructs a std::string from the ten characters "/._-+,:@%=" and searches it. With /usr/local/bin/kerrow-control-sim that happens six times, for four slashes and two hyphens. Ten characters fit the small buffer of the common standard libraries, so there is probably no heap allocation, but the same constant is still copied six times. A static constexpr std::string_view holds the set once, and the lambda can use it without a capture.

The quoting loop has the same habit. Both branches of its conditional expression have to yield a std::string, so each character becomes a string of its own before it is appended. For /w/my build/app, which has 15 characters, the loop makes 15 temporaries, and quoted + "'" then copies the whole result to add the closing quote. With an if and an else, the loop can append either the four-character escape or the single char directly. The closing quote can go onto the same string, which is then returned.

The output length is known well enough to reserve it. A path without apostrophes needs text.size() + 2, so /w/my build/app gets 17 characters reserved and comes out as '/w/my build/app', as it does today. An apostrophe costs three characters more: it's has 4 characters and becomes 'it'\''s', which has 9, while the reservation asks for 6. The string may then grow, which is harmless. I prefer that to counting apostrophes in a separate pass, because they are rare in paths.

There is a smaller point in the same function. text is declared const, so return text has to copy it when the path is plain. Dropping the const lets the return move it. This is easy to undo by accident, since adding const looks like a tidy-up, so a short comment should say why it is absent. The check for an empty text stays in front of all_of, so an empty path still falls through to the quoting branch and gives ''.

The second source of waste is the assembly of the two languages. Each text starts as a std::string made from the driver constant, and then the start of the sentence is added with +. That usually forces a reallocation, because the first string was sized for the constant alone. The switch then appends the end of the sentence, which can force another one. Finally, return {english, japanese} copies both strings into NoDriverAdvice, because named variables in a braced list are not moved implicitly.

For the beginning I want one small helper, BeginText, that takes the two pieces as string views, reserves their total plus room for the end, and appends them. Both text builders start in the same way, so both can use it. It returns a local variable by name, so the result is moved or constructed in place. Returning the result of a chained append would be shorter, but append returns a reference, and the copy I am trying to avoid would come back.

The room for the end has to be a guess, because the ending depends on the installation and, in some cases, on paths. I choose 512 bytes: Japanese characters take three bytes each in UTF-8, and the longest endings also carry several paths. If an ending is longer, appending still works and the string reallocates as it does now, so the number affects only cost and never the text. Computing the exact size would mean collecting all the pieces before joining them, which would turn the switch inside out for little gain.

At the two returns, std::move on english and japanese is enough. Neither variable is read afterwards, and NoDriverAdvice is a plain struct of two strings, so the braced list initialises its members from the moved values. I leave the += statements inside the cases alone. Some of them still build a temporary for their right-hand side, but that is one per statement and not one per character, and the sentences read well as they are.

The observable result is text, so tests should pin the text and not the allocations. The existing tests already go through AdviceFor and InstallationOf, and they have to pass unchanged. Cases worth having, if they are not there yet, are a plain path, a path with a space, one with an apostrophe, and one long enough to push an ending past 512 bytes. The change needs the headers for std::size_t, std::string_view and std::move, and no declaration that callers use is affected.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kerrow::link {
 
@@ -41,21 +44,31 @@
 // one the shell takes as it stands. With the forward slashes of the shell's
 // system wherever the text is made.
 std::string ShellWord(const fs::path& path) {
-  const std::string text = path.generic_u8string();
+  static constexpr std::string_view kPlainCharacters = "/._-+,:@%=";
+  // Not const, so that a plain path is moved to the caller instead of copied.
+  std::string text = path.generic_u8string();
   // An empty text counts as not plain and comes out as '', since without quotes it would vanish
   // from the command.
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 ||
-           std::string("/._-+,:@%=").find(static_cast<char>(c)) != std::string::npos;
+           kPlainCharacters.find(static_cast<char>(c)) != std::string_view::npos;
   });
   if (plain) return text;
-  std::string quoted = "'";
+  std::string quoted;
+  // Enough for a path without single quotes; each of those takes three characters more.
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
   for (const char c : text) {
     // Nothing can be escaped inside single quotes, so a quote in the path closes the quoted part,
     // adds an escaped quote and opens the next part: it's becomes 'it'\''s'.
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return quoted + "'";
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 std::string Shown(const fs::path& path) { return path.u8string(); }
@@ -79,12 +92,25 @@
     "入ります）。他社のボードには、そのメーカーの NI-488.2 互換ドライバ（gpib-32.dll）を"
     "インストールしてください。";
 
+// Bytes kept free for the end of the last sentence, meant to hold it with paths of ordinary length.
+// A longer end still comes out whole; the string then only has to grow again.
+constexpr std::size_t kSentenceEndRoom = 512;
+
+// The driver part and the start of the last sentence, with room for the caller to append the end.
+std::string BeginText(std::string_view driver, std::string_view sentenceStart) {
+  std::string text;
+  text.reserve(driver.size() + sentenceStart.size() + kSentenceEndRoom);
+  text += driver;
+  text += sentenceStart;
+  return text;
+}
+
 // Both texts start with the driver part and an unfinished sentence, which each case of the switch
 // has to finish in both languages.
 NoDriverAdvice LinuxAdvice(Installation installation, const fs::path& executable) {
   const fs::path folder = executable.parent_path();
-  std::string english = std::string(kLinuxDriverEnglish) + " To try the panel without hardware, ";
-  std::string japanese = std::string(kLinuxDriverJapanese) + "\n\nハードウェアなしで試すには、";
+  std::string english = BeginText(kLinuxDriverEnglish, " To try the panel without hardware, ");
+  std::string japanese = BeginText(kLinuxDriverJapanese, "\n\nハードウェアなしで試すには、");
   switch (installation) {
     case Installation::kDebianPackage:
       english +=
@@ -136,12 +162,12 @@
       japanese += "kerrow-control-sim（模擬コントローラ内蔵）を起動してください。";
       break;
   }
-  return {english, japanese};
+  return {std::move(english), std::move(japanese)};
 }
 
 NoDriverAdvice WindowsAdvice(Installation installation, const fs::path& executable) {
-  std::string english = std::string(kWindowsDriverEnglish) + " To try the panel without hardware, ";
-  std::string japanese = std::string(kWindowsDriverJapanese) + "\n\nハードウェアなしで試すには、";
+  std::string english = BeginText(kWindowsDriverEnglish, " To try the panel without hardware, ");
+  std::string japanese = BeginText(kWindowsDriverJapanese, "\n\nハードウェアなしで試すには、");
   switch (installation) {
     case Installation::kWindowsFolder: {
       // Part of a sentence to read, not of a command to paste, so the path is shown without shell
@@ -172,7 +198,7 @@
       japanese += "kerrow-control-sim.exe（模擬コントローラ内蔵）を起動してください。";
       break;
   }
-  return {english, japanese};
+  return {std::move(english), std::move(japanese)};
 }
 
 }  // namespace
